When the fuzz test fails on a mutated message, the failure text streams that message as raw bytes. Control characters, stray carriage returns and bytes that are not valid UTF-8 are then easily lost or misread in a terminal or log, so the input cannot be copied back reliably. The text also does not say whether the plain overload or the one with scratch storage was used. Each failure reported for a mutated input should show it byte for byte, in a form that can be pasted into a C++ test, with its run number and its entry point.

The loop draws an input from mutator.next(), reads it with parseIncomingJson and compares the result with ReferenceReader. Every failure it can report for an input puts the std::string straight into the message: the two catch branches, the check that a refused input leaves a null value, the two accept/refuse disagreements and the value mismatch. The bytes other than NUL reach the output exactly as they are in memory.

That suits ordinary JSON, but these inputs are mutated, so some probably contain control characters or broken UTF-8. A lone 0xFF byte may show as a replacement mark, and a carriage return may overwrite the start of a line. The developer then sees something close to the failing input, but not the input itself. With a reader that must refuse invalid UTF-8, the byte that gets lost may well be the one that matters.

The second gap is the entry point. The loop sends odd runs through scratch.next() and even runs through the plain overload, but no message says which one was used. A fault that appears only with the caller's storage would look exactly like a fault in the parsing itself. The generator has a fixed seed, so the run number is worth giving too: with the same standard library, the same number leads to the same input again.

I want the input written as a C++ literal, because the natural next step after a failure is a small test holding that input. A hex dump would also be exact, but it is hard to read as JSON and has to be converted by hand. Serialising the input as a JSON string is no option either, since JSON text has no way to spell a byte that is not valid UTF-8. So asLiteral leaves printable ASCII alone, escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes every remaining byte numerically.

For the numeric form I choose octal with exactly three digits. A hexadecimal escape in C++ goes on for as long as hex digits follow, so a byte followed by the letter a or the digit 1 would turn into a different literal. An octal escape stops after three digits. The bytes NUL and '1' therefore become \0001, which a compiler reads back as those two bytes. The closing sv suffix matters for NUL as well: a plain literal converted to std::string_view ends at the first NUL, while the suffixed one keeps its whole length.

Take the five bytes made of an open bracket, a quote, 0xFF, a quote and a closing bracket, and suppose the reader wrongly accepted them in run 17. Today the message says "accepted, though invalid: " and then sends the raw 0xFF to the output, with no hint about the storage. Afterwards the input part reads "[\"\377\"]"sv in run 17 (scratch storage). If the same bytes came up in run 18, the text would end in (default storage) instead.

The run number needs some care. At present reused is computed from runs before runs is incremented, so the parity belongs to a count that starts at zero. If the message printed runs after the increment, an odd run would be shown with an even number, and the comment about odd and even runs would contradict the output. I take the number with run = runs++ and derive reused from run, which leaves the alternation as it is and makes the printed number agree with the comment.

The loop also stops at a deadline, so building this text for every input would take time away from the fuzzing. I put the formatting in a lambda, shown, that the failure statements call. The ADD_FAILURE lines run only once something has gone wrong, and the message streamed after EXPECT_TRUE is evaluated only when that check fails. A passing run pays nothing for it beyond the lambda's captures.

The conditions stay untouched: the disagreement counter, the limit of ten reports for disagreements and the continue statements work as before, and only the text of the failures differs. The value mismatch still appends same.message(), and the wrongly accepted case still appends the serialised value. Those two parts describe what was read rather than the input, so they keep their present form.

Since these messages appear only when something else is broken, a mistake in asLiteral could go unnoticed until the day it is needed, so it gets a test of its own. That test should pin the empty text, plain JSON that passes through unchanged, quotes and backslashes, the three short escapes, and a string that puts NUL directly before a digit and continues with 0x7F, a two-byte UTF-8 sequence and 0xFF. The expected ending there is \0001\177\303\251\377, which fixes both the three-digit width and the handling of bytes above 0x7F, where a signed char would otherwise give wrong digits.

@@ -504,6 +504,47 @@
     std::mt19937_64 rng_{20261213};
 };
 
+// The text as a C++ string_view literal, to be pasted into a test: printable ASCII stands for
+// itself and every other byte is escaped, so a failure shows control characters and invalid UTF-8
+// exactly.
+std::string asLiteral(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    s += ch;
+                    break;
+                }
+                // Three octal digits always end the escape; a hexadecimal one would also take in
+                // any hex digit that follows it.
+                s += '\\';
+                s += static_cast<char>('0' + (c >> 6));
+                s += static_cast<char>('0' + ((c >> 3) & 7));
+                s += static_cast<char>('0' + (c & 7));
+                break;
+        }
+    }
+    s += "\"sv";  // the suffix keeps what follows a NUL
+    return s;
+}
+
+TEST(IncomingJsonFuzz, InputsAreShownAsLiteralsOfTheSameBytes) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(asLiteral(""), R"(""sv)");
+    EXPECT_EQ(asLiteral("[1.5, NaN]"), R"("[1.5, NaN]"sv)");
+    EXPECT_EQ(asLiteral("{\"k\":\"\\n\"}"), R"("{\"k\":\"\\n\"}"sv)");
+    EXPECT_EQ(asLiteral("a\n\r\tb"), R"("a\n\r\tb"sv)");
+    // A NUL right before a digit, then DEL, a two-byte sequence and a byte that is never UTF-8.
+    EXPECT_EQ(asLiteral("\0" "1\x7F\xC3\xA9\xFF"sv), R"("\0001\177\303\251\377"sv)");
+}
+
 TEST(IncomingJsonFuzz, MutatedMessagesReadAsAnIndependentReaderReadsThem) {
     const std::vector<std::string> seeds = corpus();
     // The seeds themselves first: each is valid and reads the same both ways.
@@ -528,8 +569,13 @@
         const std::string input = mutator.next();
         // Odd runs read through scratch.next() and even runs through the plain overload, so both
         // entry points see the same stream of inputs.
-        const bool reused = runs % 2 == 1;
-        ++runs;
+        const std::size_t run = runs++;
+        const bool reused = run % 2 == 1;
+        // How a failure names its input; called only when one is reported.
+        const auto shown = [&] {
+            return asLiteral(input) + " in run " + std::to_string(run) +
+                   (reused ? " (scratch storage)" : " (default storage)");
+        };
         boost::system::error_code ec;
         json::value v;
         try {
@@ -537,29 +583,29 @@
             // reference comparison.
             v = reused ? parseIncomingJson(input, ec, scratch.next()) : parseIncomingJson(input, ec);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what() << " on " << input;
+            ADD_FAILURE() << "threw " << e.what() << " on " << shown();
             continue;
         } catch (...) {
-            ADD_FAILURE() << "threw on " << input;
+            ADD_FAILURE() << "threw on " << shown();
             continue;
         }
         const auto reference = ReferenceReader(input).read();
         if (ec) {
             // A refused input must leave a null value, so no partly read document reaches the
             // caller.
-            EXPECT_TRUE(v.is_null()) << input;
+            EXPECT_TRUE(v.is_null()) << shown();
             // Every disagreement is counted for the final check, but only the first ten are
             // reported, to keep the output short.
-            if (reference && ++disagreements <= 10) ADD_FAILURE() << "refused, though valid: " << input;
+            if (reference && ++disagreements <= 10) ADD_FAILURE() << "refused, though valid: " << shown();
             continue;
         }
         ++accepted;
         if (!reference) {
-            if (++disagreements <= 10) ADD_FAILURE() << "accepted, though invalid: " << input << " as " << json::serialize(v);
+            if (++disagreements <= 10) ADD_FAILURE() << "accepted, though invalid: " << shown() << " as " << json::serialize(v);
             continue;
         }
         if (auto same = test::identicalJson(v, *reference, false); !same && ++disagreements <= 10) {
-            ADD_FAILURE() << input << ": " << same.message();
+            ADD_FAILURE() << shown() << ": " << same.message();
         }
     }
     EXPECT_EQ(disagreements, 0u);
